The histogram tests cannot tell the colour channels apart. The helper that builds a ranked set hands the same samples to red, green and blue, and so do the selection mask checks. If the filter mixed up two channels while counting, or resolved L, M or H to the wrong one, those checks would still pass.

Please cover images whose channels have different levels: the level and resolved channel for R, G, B, L, M and H, and the masked counts of all three channels. Also cover M and H with an unusable percentage. The existing checks should stay.

The weakness is in the test data, not in the filter. `Uniform` creates one vector named `samples` and passes its pointer to `CountTile` three times, once each for red, green and blue. The mask test does the same with its `red` array, for both the 8-bit and the 16-bit mask. With identical planes, the three histograms are identical too, so nothing computed from them can show which plane went where.

Two kinds of mistake can hide behind this. `CountTile` could write the blue plane into the red counts, and the mask test would still find one pixel at `set8.red[30]` and one at `set8.red[40]`, because the blue plane is the red array. `LevelAtPercent` could also read the wrong histogram for a letter. On a set from `Uniform(50, 10)` every histogram has its ten pixels at level 50, so any choice of channel gives the same level.

The ranking has a further blind spot. A fresh `HistogramSet` starts with the ranking G, R, B, and equal means also rank as GRB. A set built by `Uniform` therefore carries the same ranking whether `Rank` computed it or left the initial value alone. To prove that L, M and H follow the measured means, I need a colour whose ranking differs from GRB.

I want a helper that takes one level per channel, fills three separate vectors, counts them without a mask and ranks the set. I call it `Flat`. `Uniform` then becomes a call to `Flat` with the same level three times, so its existing callers still get a grey set ranked GRB. The alternative is to add parameters to `Uniform` itself, but the name would then be wrong for a coloured image and its callers would have to repeat the level. Keeping a second full copy of the counting code beside it would be worse, since the two could drift apart.

For the levels I use a table in the style of the neighbouring test, with a colour, a letter, the expected level and the expected resolved channel. The first colour is red 200, green 50 and blue 120, which ranks GBR. All six letters are asked about it: R, G and B must give 200, 50 and 120, while L must give 50 from G, M must give 120 from B and H must give 200 from R. The three levels differ, so a wrong channel always shows as a wrong number, and `resolvedChannel` confirms which channel was chosen.

That colour alone is not enough, because L resolves to G under GBR and under the initial GRB alike. The second colour, red 30, green 90 and blue 60, ranks RBG, which differs from GRB in all three positions. For L the correct answer is 30 with `resolvedChannel` R. If the ranking stayed at its initial value, L would resolve to G and answer 90, and the new case would fail. With the grey set from `Uniform(50, 10)`, the same fault leaves L at level 50 and resolved to G, exactly as the correct code does.

The percentage is fixed at 50 for these cases. Ten pixels all lie at one level per channel, so half of them, five, is first reached at that level, and the result does not depend on rounding. I leave zero percent out, since it needs no pixels and says nothing about which channel was read.

The table of unusable requests already has L with 101, which resolves to G and then fails on the percentage. M and H have no such case there. On the tied set the ranking is GRB, so M with 101 must report `kUnusablePercent` with R as the resolved channel, and H with 101 the same answer with B. These two rows fit the existing table and need no new setup.

In the mask test I keep the `red` array and give green and blue arrays of their own, 50 to 80 and 90 to 120. None of the twelve levels repeats, so a count can only come from one plane and one pixel. The 8-bit mask 0, 127, 128, 255 selects the last two pixels, so green must count one pixel each at 70 and 80, and blue one each at 110 and 120. Green 60 and blue 100 belong to the pixel with mask 127 and must stay at zero. Had `CountTile` swapped red and blue, `set8.red[30]` would be 0 instead of 1, so the checks on red become sharper as well. The 16-bit mask gets the same green and blue checks for its two selected pixels.

Every check already in these places stays with its expected value. The total remains 2 for both masks, because it counts pixels and not samples. No new include is needed, since the helper uses only `std::vector` and the functions the tests already call.

@@ -95,15 +95,21 @@
   }
 }
 
-HistogramSet Uniform(uint8_t level, size_t pixels) {
+// Counts `pixels` pixels of a single colour and ranks the set. Each channel has samples of its
+// own, so a mix-up of the channels changes the answers wherever their levels differ.
+HistogramSet Flat(uint8_t red, uint8_t green, uint8_t blue, size_t pixels) {
   HistogramSet set(8);
-  std::vector<uint8_t> samples(pixels, level);
-  // A null mask counts every pixel. The same samples serve as all three channels, which makes the
-  // means equal and the ranking GRB.
-  CountTile(set, samples.data(), samples.data(), samples.data(), nullptr, 8, pixels);
+  const std::vector<uint8_t> reds(pixels, red);
+  const std::vector<uint8_t> greens(pixels, green);
+  const std::vector<uint8_t> blues(pixels, blue);
+  // A null mask counts every pixel.
+  CountTile(set, reds.data(), greens.data(), blues.data(), nullptr, 8, pixels);
   Rank(set);
   return set;
 }
+
+// The same level in all three channels makes the means equal and the ranking GRB.
+HistogramSet Uniform(uint8_t level, size_t pixels) { return Flat(level, level, level, pixels); }
 
 TEST(HistogramLevels, UniformGreyAnswersItsLevelAtEveryPercent) {
   const HistogramSet set = Uniform(128, 100);
@@ -126,6 +132,30 @@
   EXPECT_EQ(zero.value, 0);
 }
 
+TEST(HistogramLevels, LettersAnswerFromTheirOwnChannel) {
+  struct Case {
+    uint8_t r, g, b;
+    char channel;
+    int32_t value;
+    char resolved;
+  };
+  // The levels of a colour all differ, so a letter resolved to a wrong channel gives a wrong
+  // level. The first colour ranks GBR; the second ranks RBG, unlike a tie in every position.
+  const Case cases[] = {
+      {200, 50, 120, 'R', 200, 'R'}, {200, 50, 120, 'G', 50, 'G'}, {200, 50, 120, 'B', 120, 'B'},
+      {200, 50, 120, 'L', 50, 'G'}, {200, 50, 120, 'M', 120, 'B'}, {200, 50, 120, 'H', 200, 'R'},
+      {30, 90, 60, 'L', 30, 'R'}, {30, 90, 60, 'M', 60, 'B'}, {30, 90, 60, 'H', 90, 'G'},
+  };
+  for (const Case& c : cases) {
+    HiddenDataEntry entry;
+    entry.channel = c.channel;
+    entry.percent = 50;
+    LevelAtPercent(Flat(c.r, c.g, c.b, 10), entry);
+    EXPECT_EQ(entry.value, c.value) << c.channel << c.value;
+    EXPECT_EQ(entry.resolvedChannel, c.resolved) << c.channel << c.value;
+  }
+}
+
 TEST(HistogramLevels, UnusableRequests) {
   const HistogramSet set = Uniform(50, 10);
   struct Case {
@@ -141,6 +171,8 @@
       {'Q', 50, kUnusableChannel, 'Q'}, {'r', 50, kUnusableChannel, 'r'},
       {'R', 101, kUnusablePercent, 'R'}, {'R', -1, kUnusablePercent, 'R'},
       {'L', 101, kUnusablePercent, 'G'}, {'Q', 101, kUnusableChannel, 'Q'},
+      // M and H are resolved by the ranking GRB in the same way as L.
+      {'M', 101, kUnusablePercent, 'R'}, {'H', 101, kUnusablePercent, 'B'},
   };
   for (const Case& c : cases) {
     HiddenDataEntry entry;
@@ -188,24 +220,37 @@
 }
 
 TEST(HistogramCounting, SelectionMaskCountsFromHalfOfFullScale) {
+  // No level occurs twice, so each count belongs to one channel and one pixel.
   const uint8_t red[] = {10, 20, 30, 40};
+  const uint8_t green[] = {50, 60, 70, 80};
+  const uint8_t blue[] = {90, 100, 110, 120};
   const uint8_t mask8[] = {0, 127, 128, 255};
   HistogramSet set8(8);
-  CountTile(set8, red, red, red, mask8, 8, 4);
+  CountTile(set8, red, green, blue, mask8, 8, 4);
   EXPECT_EQ(set8.total, 2u);
   EXPECT_EQ(set8.red[30], 1u);
   EXPECT_EQ(set8.red[40], 1u);
   EXPECT_EQ(set8.red[20], 0u);
+  EXPECT_EQ(set8.green[70], 1u);
+  EXPECT_EQ(set8.green[80], 1u);
+  EXPECT_EQ(set8.green[60], 0u);
+  EXPECT_EQ(set8.blue[110], 1u);
+  EXPECT_EQ(set8.blue[120], 1u);
+  EXPECT_EQ(set8.blue[100], 0u);
 
   // The mask has its own depth, independent of the image: here 8-bit samples are counted through a
   // 16-bit mask, where half of full scale is 16384. Unselected pixels are left out of the total
   // too, so percentages refer to the selection alone.
   const uint16_t mask16[] = {0, 16383, 16384, 32768};
   HistogramSet set16(8);
-  CountTile(set16, red, red, red, mask16, 16, 4);
+  CountTile(set16, red, green, blue, mask16, 16, 4);
   EXPECT_EQ(set16.total, 2u);
   EXPECT_EQ(set16.red[30], 1u);
   EXPECT_EQ(set16.red[40], 1u);
+  EXPECT_EQ(set16.green[70], 1u);
+  EXPECT_EQ(set16.green[80], 1u);
+  EXPECT_EQ(set16.blue[110], 1u);
+  EXPECT_EQ(set16.blue[120], 1u);
 }
 
 }  // namespace
